DownloadPathFor mixes two rules behind a bare boolean: a download normally shares its file with others from the same address, but the program's update must have a file of its own. The flag is tested twice inside the function, and the call for the update passes an unexplained `true`. Please separate the two rules so each reads plainly, with every computed download path staying exactly as it is today.

DownloadPathFor does two jobs. It picks a free file name for an address, and it remembers which file an address was given so that a later request for the same address gets the same file. The `ownFile` parameter switches the second job off, which takes one test before the lookup in `fileOfAddress` and another in the middle of the search loop, where the result is stored. Whoever changes the naming loop has to keep the sharing rule in mind as well. In LoadAppInfo the call ends in a plain `true`, whose meaning can only be learned from the function's own comment.

The two jobs are already layered: sharing is a lookup before the search and a store after it, while the search itself is the same in both cases. So I put the search into its own function, ClaimDownloadFile, which always hands out a file nobody has yet. DownloadPathFor becomes the sharing layer on top of it, and LoadAppInfo calls ClaimDownloadFile directly. Replacing the boolean with a two-valued enum would make the call readable, but both tests would stay inside the function. Writing two complete functions would duplicate the loop that guards against two downloads using one file, which is the last thing I want in two copies.

Take two different addresses that both end in setup.exe, requested in the ordinary way, followed by the update from the first of them. Today the first request claims the plain path. The second finds it taken, `next` is raised from 0 to 2, and it gets the name numbered 2, leaving `next` at 3. The update skips the lookup, finds the plain path taken and gets the name numbered 3. With the split, the first two requests miss in `fileOfAddress` and go through ClaimDownloadFile with the same results, and the update calls that function directly and again gets number 3. A repeated ordinary request for the first address returns the plain path both before and after.

The detail to preserve is the failure case. When MakeDownloadPath returns an empty path, or no candidate passes FitsWindowsPath, the present code returns an empty string and stores nothing under the address. DownloadPathFor therefore stores the result only when it is not empty. A successfully claimed candidate is never empty, because the search starts from a non-empty path, so that check separates exactly the same cases. An update's file must also still be absent from `fileOfAddress`, which holds because ClaimDownloadFile does not touch that map.

The calls that pass only the loader and an address keep their meaning, since sharing was the default. The comment above the function has to be divided too, so that each rule stands with the code that carries it out. A test through LoadFromXml should pin down that two installers with one address have equal local paths, that two addresses ending in the same name have different ones, and that an update from an installer's address has a path different from that installer's.

@@ -45,32 +45,35 @@
            std::string(path.substr(dot));
 }
 
-// Where the download of `url` is kept: MakeDownloadPath's file in DownTmp, unless that file is
-// already another address's; then the first free numbered name beside it. Two addresses
+// A file for the download of `url` that no other download has been given: MakeDownloadPath's
+// file in DownTmp, or when that is taken the first free numbered name beside it. Two addresses
 // ending in the same name (the update's setup.exe and a driver's) would otherwise share one
-// file, and whichever was fetched last would be run or registered as the other. A download of
-// its own (the program's update, which timer 5 runs long after the download) shares its file
-// with no other download, even one from the same address.
-std::string DownloadPathFor(Loader& loader, const std::string& url, bool ownFile = false) {
-    if (!ownFile) {
-        if (const auto given = loader.fileOfAddress.find(url); given != loader.fileOfAddress.end())
-            return given->second;
-    }
+// file, and whichever was fetched last would be run or registered as the other. Empty when
+// there is no address or no name that fits a Windows path.
+std::string ClaimDownloadFile(Loader& loader, const std::string& url) {
     const std::string path = MakeDownloadPath(loader.files, url);
     if (path.empty())
         return path;
     int& next = loader.nextNumber[platform::AsciiLower(path)];  // 0 for a name not seen yet
     std::string candidate = path;
     while (FitsWindowsPath(candidate)) {
-        if (loader.downloadFiles.insert(platform::AsciiLower(candidate)).second) {
-            if (!ownFile)
-                loader.fileOfAddress.emplace(url, candidate);
+        if (loader.downloadFiles.insert(platform::AsciiLower(candidate)).second)
             return candidate;
-        }
         next = std::max(next, 2);
         candidate = NumberedPath(path, next++);
     }
     return {};
+}
+
+// Where the download of `url` is kept: the file this address was given before, or a newly
+// claimed one, which later requests for the same address then share.
+std::string DownloadPathFor(Loader& loader, const std::string& url) {
+    if (const auto given = loader.fileOfAddress.find(url); given != loader.fileOfAddress.end())
+        return given->second;
+    const std::string path = ClaimDownloadFile(loader, url);
+    if (!path.empty())
+        loader.fileOfAddress.emplace(url, path);
+    return path;
 }
 
 bool IsWhiteSpace(char c) {
@@ -232,7 +235,9 @@
         appInfo.md5 = xml.GetAttribute("md5");
         appInfo.installer = xml.GetAttribute("installer");
         const std::string& source = appInfo.installer.empty() ? appInfo.remote : appInfo.installer;
-        appInfo.localPath = DownloadPathFor(loader, source, true);
+        // Timer 5 runs the update long after its download, so it shares its file with no other
+        // download, even one from the same address.
+        appInfo.localPath = ClaimDownloadFile(loader, source);
     }
 }
 
